The solver tests leave a gap around edit variables. Nothing checks that a suggested value still counts after the constant of a constraint is changed, and removing an edit variable is only checked through hasEditVariable, not through the solution. A layout that moves a bound while a value is being suggested relies on both.

Please cover a suggestion held while a required upper bound moves, the return to the weaker wish once the edit variable is removed, and agreement between updateConstant and a freshly built solver while a suggestion is held. Existing checks should stay.

The edit variable test ends by calling removeEditVariable on x and expecting hasEditVariable to be false. That only shows that the solver has forgotten the registration. If the strong pull from the last suggestion stayed in the tableau, the check would still pass. The comparison between incremental and fresh has a similar limit: it changes one constant, compares x and y, and stops, with no edit variable added to either solver in those lines.

These two features are worth testing together because the solver's header says that edit variables and updateConstant both re-solve with the dual simplex. A suggestion is a constant the solver has to keep, and updateConstant moves another constant in the same tableau. A mistake in how one updates the rows could go unnoticed while each is used alone. Both are cheap to combine through the public calls.

The removal check needs one more constraint. The edit test requires mid to be half of x and x to lie between 0 and 100, but these lines give x no weaker wish. After the edit variable goes, any x from 0 to 100 is a correct answer, so asserting a number there would only pin an accident of pivoting. I add a weak x == 20 before the edit variable. The strong edit has weight 1e6 against 1 for the weak wish, so suggestions still win while it is held. After removal, x must be 20 and mid must be 10. I also expect suggestValue on x to report unknownEditVariable at that point, as it already does for mid.

For a suggestion under a moving bound I want literal expectations, so I write a separate short test. It holds x at or below a ceiling, makes x a strong edit variable, suggests 80 once, and then changes only the ceiling. A ceiling of 50 gives x == 50, a ceiling of 70 gives 70, and a ceiling of 90 gives 80. The last value matters most: a solver that lost the suggestion when it was clamped would have no reason to move x up to 80. Suggesting again after each change would hide exactly that failure, so the suggestion is made once, before the loop.

The comparison with a fresh solver is the right place for the wider range of constraint kinds, because the loop already runs over named cases. After the present comparison, I add an edit variable on y1, suggest 45 and change the constant back from c.to to c.from. A third solver, built directly with c.from and given the same edit variable and suggestion, supplies the reference. I keep the first comparison as it is, since it covers the plain change without an edit variable. Adding the edit variable to every solver from the start would lose that coverage.

The strength of this edit variable needs care. Comparing two solvers is only fair when the optimum is unique; with equal strengths, two wishes can trade off evenly and leave the choice to smaller terms. I use ten times strength::weak, which is 10, between the weak weight of 1 and the medium weight of 1000. The suggestion then beats the weak wish for 50 and loses clearly to anything medium or stronger, so no standard strength ties with it. The tolerance stays at 1e-9, the same as in the existing comparison.

Going back to c.from should always be accepted, because the incremental solver was built with that constant to begin with, and an edit variable cannot be required. I therefore assert ok on that call as well as on the edit calls, with c.name in the message so that a failure names its case. I leave out a refused constant change under a held suggestion, since that is a question about undoing work and deserves its own discussion.

The comment at the top of the file summarises what the tests cover, so it has to mention that suggestions outlast bound changes and that the fresh comparison runs with and without one. Nothing in the solver changes, and the new checks use only its public calls, the helpers eq, le and expr, and the build lambda already in the comparison test.

@@ -4,7 +4,8 @@
  * from a Solver, and a variable's value() is read only after updateVariables. The tests cover
  * required constraints beating weaker wishes, refused additions leaving the solver as it was,
  * duplicate objects versus equal copies, edit variables whose suggestions are clamped by required
- * bounds, and updateConstant checked against a solver built fresh. The last test replays seeded
+ * bounds and outlast changes to those bounds, and updateConstant checked against a solver built
+ * fresh, with and without a held suggestion. The last test replays seeded
  * random edit sequences and compares every acceptance with a fresh solver. Each test makes its own
  * Solver and Variables, so no state crosses tests.
  */
@@ -115,6 +116,8 @@
     ASSERT_EQ(solver.addConstraint(eq(expr({{mid, 2}, {x, -1}}, 0))), SolverResult::ok);
     ASSERT_EQ(solver.addConstraint(ge(expr({{x, 1}}, 0))), SolverResult::ok);
     ASSERT_EQ(solver.addConstraint(le(expr({{x, 1}}, -100))), SolverResult::ok);
+    // The weak x == 20 loses to the strong edit variable and decides x once that is removed.
+    ASSERT_EQ(solver.addConstraint(eq(expr({{x, 1}}, -20), strength::weak)), SolverResult::ok);
     ASSERT_EQ(solver.addEditVariable(x, strength::strong), SolverResult::ok);
     EXPECT_EQ(solver.addEditVariable(x, strength::strong), SolverResult::duplicateEditVariable);
     // An edit variable must take a strength below required.
@@ -134,6 +137,30 @@
     EXPECT_EQ(solver.suggestValue(mid, 1), SolverResult::unknownEditVariable);
     ASSERT_EQ(solver.removeEditVariable(x), SolverResult::ok);
     EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_EQ(solver.suggestValue(x, 1), SolverResult::unknownEditVariable);
+    // The last suggestion no longer pulls, so x falls back to the weak wish.
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20);
+    EXPECT_DOUBLE_EQ(mid.value(), 10);
+}
+
+TEST(CassowarySolver, HeldSuggestionOutlastsBoundChanges) {
+    Variable x("x");
+    Solver solver;
+    Constraint ceiling = le(expr({{x, 1}}, -100));
+    ASSERT_EQ(solver.addConstraint(ceiling), SolverResult::ok);
+    ASSERT_EQ(solver.addEditVariable(x, strength::strong), SolverResult::ok);
+    // Suggested once only: every later move of x comes from the ceiling.
+    ASSERT_EQ(solver.suggestValue(x, 80), SolverResult::ok);
+    struct Case {
+        double ceiling, x;
+    };
+    // Ceilings of 50 and 70 stop x short of 80, and 90 lets it reach the suggestion.
+    for (Case c : {Case{50, 50}, Case{70, 70}, Case{90, 80}}) {
+        ASSERT_EQ(solver.updateConstant(ceiling, -c.ceiling), SolverResult::ok);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), c.x) << c.ceiling;
+    }
 }
 
 // Changing a constant in place must give what a fresh solver gives for the changed system, for every kind of
@@ -178,6 +205,22 @@
         // Both solvers hold the same system at this point, so x and y must agree within rounding.
         EXPECT_NEAR(x1.value(), x2.value(), 1e-9) << c.name;
         EXPECT_NEAR(y1.value(), y2.value(), 1e-9) << c.name;
+
+        // Changing the constant back under a held suggestion must agree too. The edit strength lies
+        // between weak and medium, so it beats the weak 50 and ties with no other wish.
+        const double editStrength = 10 * strength::weak;
+        ASSERT_EQ(incremental.addEditVariable(y1, editStrength), SolverResult::ok) << c.name;
+        ASSERT_EQ(incremental.suggestValue(y1, 45), SolverResult::ok) << c.name;
+        ASSERT_EQ(incremental.updateConstant(tested, -c.from), SolverResult::ok) << c.name;
+        Variable x3, y3;
+        Solver restored;
+        build(restored, x3, y3, c.from);
+        ASSERT_EQ(restored.addEditVariable(y3, editStrength), SolverResult::ok) << c.name;
+        ASSERT_EQ(restored.suggestValue(y3, 45), SolverResult::ok) << c.name;
+        incremental.updateVariables();
+        restored.updateVariables();
+        EXPECT_NEAR(x1.value(), x3.value(), 1e-9) << c.name;
+        EXPECT_NEAR(y1.value(), y3.value(), 1e-9) << c.name;
     }
 }
 
